RectTransform setters disturb coordinates that they should leave alone. Resizing a rectangle, changing one offset, or writing back an anchored position that was just read can shift a local position by a rounding error, even when the anchor reference point has not moved. SetInsetAndSizeFromParentEdge also lays the children out under half-applied shapes, and the offset setters resize before they move.

A coordinate whose anchored value and reference point are unchanged should keep its exact local position. The offset and inset setters should go to the final layout in one step, so this rectangle's own position is written once per call. Otherwise layouts drift and change reactions meet shapes that nobody asked for.

The anchored position is not stored. It is the local position minus the anchor reference point, and SetAnchoredPosition goes back the other way by writing reference plus value. In real arithmetic the two operations cancel. In float they do not always cancel, because the difference is rounded to the precision of the larger operand.

ChangeShape does this round trip for the rectangle itself and, when keepChildren is true, for the captured descendants. That is right when a reference point moves, since the local position then has to move too. It is wrong when the reference point stays put: there is nothing to compensate, yet the local position is still rebuilt from a rounded number.

A concrete case is a rectangle whose reference point is at x = -960, as under a parent 1920 wide with pivot 0.5 and both anchors at 0. Suppose its local x is 0.1. The anchored x is then 960.1, but floats between 512 and 1024 are spaced 1/16384 apart, so it is held as about 960.0999756. Calling SetSizeDelta does not move the reference point, yet the present code writes -960 + 960.0999756, and the local x becomes about 0.0999756.

That error is about 0.000024. It is far less than a pixel, but it exceeds the 0.00001 distance below which Vector3 treats two positions as equal. Code that compares the position before and after a resize therefore sees a move that nobody requested.

The offset setters have the same problem on the axis the caller wants to leave alone. The hierarchy helpers call SetOffsetMax with the current offsetMax().x and a new y, and do the same for the minimum. The x offset is then exactly zero, but SetSizeDelta and SetAnchoredPosition each still write x through the round trip.

SetInsetAndSizeFromParentEdge adds another source of error, because it applies its change in stages. Take a parent 200 wide and a panel of width 50 with both x anchors at 0, which is moved to the right edge at the same size. After SetAnchorMin the minimum anchor is 1 and the maximum is still 0, so for a moment the panel is 50 - 200 = -150 wide. The descendants are laid out against that width before SetAnchorMax restores the correct one.

With pivot 0.5, a child of that panel anchored to its left edge has its reference point at -25 before and after the call, but at 75 in between. If the child's local x is 0.1, its anchored x is about 25.1000004, the intermediate local x is about 100.0999985, and the final one is about 0.0999985. The child should not have moved, and the detour through the inverted shape is what costs the precision.

I want to fix the round trip where it happens, in the step from an anchored value to a local one. If the current local coordinate minus the reference already equals the requested anchored value, that coordinate already satisfies the request and I keep it. Otherwise I compute reference plus value, as today. A small helper, PlaceOnAxis, does this for one axis, and both SetAnchoredPosition and SetAnchoredPosition3D use it. In the first example 0.1 + 960 gives the same float that was read before the resize, so x stays 0.1.

I considered shifting local positions by the difference between the new and the old reference point. A zero difference would also leave them alone. When the reference does move, however, a rectangle with anchored position 0 might not land exactly on its new reference point, whereas reference plus zero does. Keeping the existing formula for coordinates that really move avoids that regression. The comparison must also be exact: with a tolerance, very small but deliberate moves would be swallowed.

The helper alone does not cure the inset case, because there the reference points really do move away and come back. That setter has to change both anchors, the size delta and the position together. ChangeShape can support this without a different declaration, since the callable is a template parameter: I pass it the saved anchored position by reference, and a setter that also moves the rectangle updates that value. The plain setters ignore the argument.

The offset setters use the same mechanism. Today, setting the minimum to -30 with pivot 0.5, size delta 100 and anchored position 0 first writes the position with size 80 and offsets -40 and 40, and only then moves to position 10. With the combined step, the size is already 80 when position 10 is written, so the offsets go straight to -30 and 50. The arithmetic for the size and the position share is the same as before.

There are visible consequences to accept. The offset setters now write this rectangle's own position once instead of twice, and the inset setter once instead of four times, so change tracking probably advances less per call. OnTransformChanged is documented as a hook for subclasses, and a reaction there now finds this rectangle's final shape. The descendants are still rewritten just after it, as they are today. I keep calling SetLocalPosition even for unchanged coordinates, because readers may rely on that call to notice a resize; whether it skips equal values still has to be checked.

Some edge cases need care. A NaN never compares equal, so it takes the old formula and behaves as before. The axes are decided separately, so moving y cannot disturb x. In the inset setter, the other axis keeps its anchors and its anchored value, so its local coordinate also stays exact. The Load setters still pass keepChildren as false and leave the children's local positions alone, while this rectangle's own coordinates gain the same exactness.

A test should use exact float comparison, because an approximate one could hide the smaller errors. It should resize the rectangle with reference -960 and local x 0.1 and expect x to be unchanged, then do the same through SetOffsetMax with only y altered. It should also move the 50 wide panel from the left edge to the right and expect the child's local x to remain 0.1. Finally, the offsets -30 and 50 from the example above, together with an inset of 10 and size 50 giving 35 from the left edge and -35 from the right, should confirm that ordinary layouts still come out the same.

@@ -13,9 +13,17 @@
 // values change. No rectangle is cached: rect() asks for the parent's rectangle, which is worked
 // out the same way, up to the first parent that is no RectTransform. The anchor, pivot and size
 // setters go through ChangeShape, which reads anchored positions before the change and writes them
-// back after it; the offset, size and inset setters build on those. Corners and the hit test start
-// from rect() and go through the transform.
+// back after it; the offset and inset setters use it too, to change shape and position in one step.
+// Corners and the hit test start from rect() and go through the transform.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The local coordinate that gives the wanted anchored one. A coordinate that already gives it is
+// returned as it is, because subtracting the reference and adding it again can round: local 0.1
+// with reference -960 would come back as about 0.0999756. The comparison is exact on purpose, so
+// that small moves are not lost.
+float PlaceOnAxis(float local, float reference, float anchored) {
+  return local - reference == anchored ? local : reference + anchored;
+}
 
 // Walks through plain Transforms too, so rectangles below them are also captured. It has to run
 // before the shape changes, because anchoredPosition() is computed from the parent's current
@@ -60,7 +68,9 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
   const Vector2 reference = ReferencePoint();
-  SetLocalPosition(Vector3(reference.x + value.x, reference.y + value.y, localPosition().z));
+  const Vector3 local = localPosition();
+  SetLocalPosition(Vector3(PlaceOnAxis(local.x, reference.x, value.x),
+                           PlaceOnAxis(local.y, reference.y, value.y), local.z));
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -70,31 +80,38 @@
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& value) {
   const Vector2 reference = ReferencePoint();
-  SetLocalPosition(Vector3(reference.x + value.x, reference.y + value.y, value.z));
+  const Vector3 local = localPosition();
+  SetLocalPosition(Vector3(PlaceOnAxis(local.x, reference.x, value.x),
+                           PlaceOnAxis(local.y, reference.y, value.y), value.z));
 }
 
 // A new shape can move the reference points of this rectangle and of those below it, so an
 // unchanged local position would mean a different anchored one. Writing the saved values back
-// moves the local positions instead. With keepChildren false, descendants keep their local
-// positions and their anchored positions may shift.
+// moves the local positions instead; a coordinate whose reference point stays put keeps its exact
+// local value. With keepChildren false, descendants keep their local positions and their anchored
+// positions may shift.
+//
+// The change is called with this rectangle's anchored position and may alter it. A setter that
+// both reshapes and moves the rectangle does so in one step this way, and the descendants are
+// never laid out against a shape that is only half applied.
 template <class Change>
 void RectTransform::ChangeShape(Change&& change, bool keepChildren) {
-  const Vector2 own = anchoredPosition();
+  Vector2 own = anchoredPosition();
   std::vector<std::pair<RectTransform*, Vector2>> children;
   if (keepChildren) CaptureDescendants(*this, children);
-  change();
+  change(own);
   SetAnchoredPosition(own);
   for (auto& [child, position] : children) child->SetAnchoredPosition(position);
 }
 
-void RectTransform::SetAnchorMin(Vector2 value) { ChangeShape([&] { anchorMin_ = value; }, true); }
-void RectTransform::SetAnchorMax(Vector2 value) { ChangeShape([&] { anchorMax_ = value; }, true); }
-void RectTransform::SetPivot(Vector2 value) { ChangeShape([&] { pivot_ = value; }, true); }
-void RectTransform::SetSizeDelta(Vector2 value) { ChangeShape([&] { sizeDelta_ = value; }, true); }
-void RectTransform::LoadAnchorMin(Vector2 value) { ChangeShape([&] { anchorMin_ = value; }, false); }
-void RectTransform::LoadAnchorMax(Vector2 value) { ChangeShape([&] { anchorMax_ = value; }, false); }
-void RectTransform::LoadPivot(Vector2 value) { ChangeShape([&] { pivot_ = value; }, false); }
-void RectTransform::LoadSizeDelta(Vector2 value) { ChangeShape([&] { sizeDelta_ = value; }, false); }
+void RectTransform::SetAnchorMin(Vector2 value) { ChangeShape([&](Vector2&) { anchorMin_ = value; }, true); }
+void RectTransform::SetAnchorMax(Vector2 value) { ChangeShape([&](Vector2&) { anchorMax_ = value; }, true); }
+void RectTransform::SetPivot(Vector2 value) { ChangeShape([&](Vector2&) { pivot_ = value; }, true); }
+void RectTransform::SetSizeDelta(Vector2 value) { ChangeShape([&](Vector2&) { sizeDelta_ = value; }, true); }
+void RectTransform::LoadAnchorMin(Vector2 value) { ChangeShape([&](Vector2&) { anchorMin_ = value; }, false); }
+void RectTransform::LoadAnchorMax(Vector2 value) { ChangeShape([&](Vector2&) { anchorMax_ = value; }, false); }
+void RectTransform::LoadPivot(Vector2 value) { ChangeShape([&](Vector2&) { pivot_ = value; }, false); }
+void RectTransform::LoadSizeDelta(Vector2 value) { ChangeShape([&](Vector2&) { sizeDelta_ = value; }, false); }
 
 Vector2 RectTransform::offsetMin() const {
   const Vector2 a = anchoredPosition();
@@ -112,9 +129,13 @@
 void RectTransform::SetOffsetMin(Vector2 value) {
   const Vector2 current = offsetMin();
   const Vector2 offset{value.x - current.x, value.y - current.y};
-  const Vector2 a = anchoredPosition();
-  SetSizeDelta({sizeDelta_.x - offset.x, sizeDelta_.y - offset.y});
-  SetAnchoredPosition({a.x + offset.x * (1.0f - pivot_.x), a.y + offset.y * (1.0f - pivot_.y)});
+  // An axis with offset 0 keeps its size and its exact local position.
+  ChangeShape(
+      [&](Vector2& position) {
+        sizeDelta_ = {sizeDelta_.x - offset.x, sizeDelta_.y - offset.y};
+        position = {position.x + offset.x * (1.0f - pivot_.x), position.y + offset.y * (1.0f - pivot_.y)};
+      },
+      true);
 }
 
 // The mirror case: the size grows by the offset and the pivot takes its share of it, which leaves
@@ -122,9 +143,12 @@
 void RectTransform::SetOffsetMax(Vector2 value) {
   const Vector2 current = offsetMax();
   const Vector2 offset{value.x - current.x, value.y - current.y};
-  const Vector2 a = anchoredPosition();
-  SetSizeDelta({sizeDelta_.x + offset.x, sizeDelta_.y + offset.y});
-  SetAnchoredPosition({a.x + offset.x * pivot_.x, a.y + offset.y * pivot_.y});
+  ChangeShape(
+      [&](Vector2& position) {
+        sizeDelta_ = {sizeDelta_.x + offset.x, sizeDelta_.y + offset.y};
+        position = {position.x + offset.x * pivot_.x, position.y + offset.y * pivot_.y};
+      },
+      true);
 }
 
 // Solves the width and height formula of rect() for the delta: size 150 under a parent 200 wide
@@ -144,23 +168,21 @@
   const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
   const float anchor = fromEnd ? 1.0f : 0.0f;
-  Vector2 min = anchorMin_, max = anchorMax_;
-  (axis == 0 ? min.x : min.y) = anchor;
-  (axis == 0 ? max.x : max.y) = anchor;
-  // Both anchors go to the same edge, so the span on this axis is zero and the size delta below
-  // equals the wanted size. The other axis keeps its anchors, size and anchored position.
-  SetAnchorMin(min);
-  SetAnchorMax(max);
-  Vector2 delta = sizeDelta_;
-  (axis == 0 ? delta.x : delta.y) = size;
-  SetSizeDelta(delta);
   // The pivot sits inside the edge by the inset plus its share of the size. Inset 10, size 50 and
   // pivot 0.5 give 35 from the left edge and -35 from the right.
-  Vector2 position = anchoredPosition();
   const float pivotOnAxis = axis == 0 ? pivot_.x : pivot_.y;
-  (axis == 0 ? position.x : position.y) =
-      fromEnd ? -inset - size * (1.0f - pivotOnAxis) : inset + size * pivotOnAxis;
-  SetAnchoredPosition(position);
+  const float pivotFromEdge = fromEnd ? -inset - size * (1.0f - pivotOnAxis) : inset + size * pivotOnAxis;
+  // Both anchors go to the same edge, so the span on this axis is zero and the size delta equals
+  // the wanted size. Moving the anchors one at a time would pass through a stretched or inverted
+  // rectangle. The other axis keeps its anchors, size and position.
+  ChangeShape(
+      [&](Vector2& position) {
+        (axis == 0 ? anchorMin_.x : anchorMin_.y) = anchor;
+        (axis == 0 ? anchorMax_.x : anchorMax_.y) = anchor;
+        (axis == 0 ? sizeDelta_.x : sizeDelta_.y) = size;
+        (axis == 0 ? position.x : position.y) = pivotFromEdge;
+      },
+      true);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
